Restoring or repairing the database while messages are being sent is refused with a box that asks the operator to wait for the send to end. After that the window says nothing more, so the operator has to keep trying the command to find out when it is allowed.

After such a refusal, the main window should show a short notice in its status bar once no send is running and the operator is at that window. It should stay readable for about half a minute and must not interrupt other work. The refusal itself stays as it is.

Restore and repair both begin with refusedWhileSending. It returns false when the client is missing or is not sending. Otherwise it shows the warning it was given and returns true, and the handler returns at once. The warnings ask the operator to wait for the send to end and then try again. That is the whole of the interaction: the refusal leaves no trace in the window, so nothing can tell the operator later that the condition has cleared.

The cause is that the sending state is read once, at the click, and then dropped. What is missing is a follow-up that exists only after a refusal and looks at the same state again. It belongs next to refusedWhileSending, because that function is the one place that knows a command was turned away. Putting it in each handler would repeat it three times, in RzGroup5Items2Click, ItemDownloadClick and N40Click.

The end of a send is handled elsewhere in the main window, and hooking in there would need something in the class to remember the refusal. I prefer to keep this local. A QTimer that is a child of the window can check once a second whether a send is still running. The cost is a delay of up to a second, which does not matter to someone waiting for a send. The timer runs only after a refusal, so a session without one has no extra work.

For the notice itself, prompts() is the obvious candidate, since the refusal already uses it. However, a box that opens on its own would interrupt whatever the operator is typing, and it would need an answer that nobody asked for. The status bar suits this better. QMainWindow::statusBar() always returns a bar, creating one if the window has none, and showMessage takes a timeout, so the text disappears by itself after 30000 milliseconds.

A message with a timeout is useless if it appears while the window is hidden, minimised or behind another program. The timer therefore also requires isActiveWindow() and keeps ticking until both conditions hold. The operator then sees the text on coming back to the window, not half a minute of it while away. It also means that a new send started in the meantime holds the notice back, so the text is true at the moment it appears.

Take a restore refused during a send that ends 10.4 seconds after the box is closed, with the window active throughout. Today the click produces the warning, and nothing follows at 10.4 seconds or later. With the timer, the ticks at 1 to 10 seconds find the send running, the tick at about 11 seconds finds it ended, and the status bar shows the notice until about 41 seconds. If the operator is in another program until second 60, the ticks go on and the notice appears within a second of the return.

The timer should start only after prompts().warning has returned. If the send ends while the box is still open, a timer started earlier could show and expire the notice behind the box. Started afterwards, its first tick finds no send running and shows the notice right after the operator has dismissed the warning. The warning text and the true result are not affected by this order.

Repeated refusals must not pile up timers. I give the timer an object name and look it up among the window's direct children, so a second refusal restarts the one that is there. After showing the notice the timer is stopped and kept. Deleting it with deleteLater would leave a short interval in which a new refusal could find a timer that is about to disappear.

There is also the operator who tries again before the notice appears. If the send ended 0.3 seconds ago and the click on repair now passes the check, a pending tick could announce that repair is possible while the repair is already under way. So when refusedWhileSending lets a command through, it stops the timer first. If the operator then cancels the restore, no notice follows, which is fine because that click has already shown that the command is available.

The helper now needs the window as well as the client, so it takes the TMainFrom and reads the client through smsSendShared(), which is public. That keeps the missing client case as it is: no client still counts as not sending. The tick reads the client afresh too, so it does not hold on to one that the window has since replaced. As a child of the window the timer is destroyed with it. One notice text covers both restore and repair, since the same condition blocks both and either may have been refused last.

A test should pin down five things. A refused restore still gives exactly one warning, and the status bar stays without the notice while the send runs. Once the send has ended and the window is active, the bar's currentMessage() is the notice within a little over a second. With the window inactive the notice waits for activation. A command that passes the check after an earlier refusal leaves no notice to come. Without a refusal, a send that ends should put no such text in the bar.

@@ -3,9 +3,13 @@
  * online, database repair, upgrade, update check, the reminder window and the weather report. Each
  * handler builds a short-lived MaintenanceCommands on this window or opens a modal dialog. Restore
  * and repair first pass refusedWhileSending, and they call showAccount only when the command
- * reports success.
+ * reports success. After a refusal, a timer of the window looks for the end of the send and tells
+ * the operator in the status bar that the command can be tried again.
  */
 #include "app/MainForm.h"
+
+#include <QStatusBar>
+#include <QTimer>
 
 #include "data/PublicOperate.h"
 #include "gateway/SmsSendUnit.h"
@@ -22,12 +26,53 @@
 
 namespace {
 
+// After a refusal: how often the end of the send is looked for, and how long
+// the status bar then shows the notice, both in milliseconds.
+constexpr int kSendEndInterval = 1000;
+constexpr int kSendEndedShown = 30000;
+constexpr const char* kSendEndTimer = "timerSendEnd";
+constexpr const char* kSendEnded = "短信发送已结束，现在可以还原或修复数据库。";
+
+// A missing client counts as not sending.
+bool isSending(const TMainFrom& window) {
+  const std::shared_ptr<TSmsSend> sms = window.smsSendShared();
+  return sms && sms->isSending();
+}
+
+// The window's timer that looks for the end of the send; null until a first
+// refusal has made it.
+QTimer* sendEndTimer(const TMainFrom& window) {
+  return window.findChild<QTimer*>(QString::fromUtf8(kSendEndTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice once no send runs and the operator is at the window: shown
+// to a hidden or inactive window, it could be gone before anyone reads it.
+void tellWhenSendEnds(TMainFrom& window) {
+  QTimer* timer = sendEndTimer(window);
+  if (!timer) {
+    timer = new QTimer(&window);
+    timer->setObjectName(QString::fromUtf8(kSendEndTimer));
+    timer->setInterval(kSendEndInterval);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+      if (isSending(window) || !window.isActiveWindow()) return;
+      timer->stop();
+      window.statusBar()->showMessage(QString::fromUtf8(kSendEnded), kSendEndedShown);
+    });
+  }
+  timer->start();
+}
+
 // A send writes its records into the database that a restore or a repair
 // replaces: neither starts while one runs.
-bool refusedWhileSending(const std::shared_ptr<TSmsSend>& sms, const char* message) {
-  // A missing client, or one that is not sending, lets the command go ahead.
-  if (!sms || !sms->isSending()) return false;
+bool refusedWhileSending(TMainFrom& window, const char* message) {
+  if (!isSending(window)) {
+    // The command goes ahead, so a notice still to come has no use any more.
+    if (QTimer* timer = sendEndTimer(window)) timer->stop();
+    return false;
+  }
   prompts().warning(message);
+  // Only now: the notice must not come and go behind the warning.
+  tellWhenSendEnds(window);
   return true;
 }
 
@@ -50,7 +95,7 @@
 void TMainFrom::RzGroup5Items1Click() { MaintenanceCommands(this).Backup(); }
 
 void TMainFrom::RzGroup5Items2Click() {
-  if (refusedWhileSending(FSmsSend, BackupRestore::RestoreWhileSending)) return;
+  if (refusedWhileSending(*this, BackupRestore::RestoreWhileSending)) return;
   // An empty result ends the restore, while a false value hands over to the online restore.
   const auto local = MaintenanceCommands(this).ChooseLocal();
   if (!local) return;
@@ -63,13 +108,13 @@
 }
 
 void TMainFrom::ItemDownloadClick() {
-  if (refusedWhileSending(FSmsSend, BackupRestore::RestoreWhileSending)) return;
+  if (refusedWhileSending(*this, BackupRestore::RestoreWhileSending)) return;
   if (!MaintenanceCommands(this).RestoreOnline()) return;
   showAccount();
 }
 
 void TMainFrom::N40Click() {
-  if (refusedWhileSending(FSmsSend, DatabaseRepair::RepairWhileSending)) return;
+  if (refusedWhileSending(*this, DatabaseRepair::RepairWhileSending)) return;
   if (!MaintenanceCommands(this).Repair()) return;
   showAccount();
 }
